The kit's shape functions add a component first and set its values afterwards. During a scene build that is harmless, because hooks wait. When a part is created outside a build, Awake and OnEnable run as soon as the component is added, so a trigger volume is enabled as a solid unit box and a sparkle starts with default settings. Parts from mesh, limb, block, tilted, volume, sparkle and lamp should have the values these functions give them before their hooks run. Behaviour inside a build must stay the same. The duplicated renderer and box collider setup should also be shared.

Each of these functions follows the same pattern: it creates an object, calls addComponent, and then writes the component's values through the returned reference. mesh() and limb() do this with a MeshRenderer, block() and tilted() with an optional BoxCollider, volume() with a trigger box, and sparkle() and lamp() with an effect and a light. The pattern is only correct if nothing reads those values between the addComponent call and the last assignment.

For an active object, the engine guarantees that only in one situation. While a scene is being built, Awake and OnEnable of new objects wait until the build ends, so the builder can set everything first. On an active object outside a build, addComponent runs Awake and OnEnable before it returns. The assignments below it therefore come too late for those hooks. Nothing in the kit functions asks the caller to have a build open, so correctness depends on a condition that they neither state nor check.

volume() shows the problem most clearly. Take a call outside a build with size {2, 3, 0.5} under an active parent. At present the BoxCollider is enabled with its default size {1, 1, 1} and with isTrigger still false, and only then receives {2, 3, 0.5} and true. A collider joins the physics world when it is enabled, so it joins as a solid unit cube. Whether the physics world picks up the later values on its own still has to be checked, but the kit should not rely on that. With the new code, OnEnable sees {2, 3, 0.5} and a set trigger flag.

sparkle() has a milder version of the same fault. ParticleEffect has playOnAwake on by default, so outside a build the effect probably starts playing inside addComponent, while duration is still 1.5 and rate is still 20. The function then changes them to 2 and 14 on an effect that is already running. With the new code the effect is enabled with 2 and 14 in place, along with the caller's colour. For the renderer and the light I expect little visible difference, because they probably have no hooks that read their fields, but I want the same rule for every part.

The scene already offers what I need. beginBuild and endBuild are public and documented as nestable, so a function can open its own build, create and fill its object, and close the build again. I wrap the pair in a small local class, BuildScope, which opens the build in its constructor and closes it in its destructor. That way each function's return statement closes the build as well, and a later early return cannot leave it open.

Nesting matters because the functions are layered. block() calls mesh(), and mesh() now has a scope of its own. If only mesh() had one, the object would wake when mesh() returns, and the collider that block() adds afterwards would again be enabled before its size is set. So block() and tilted() open their scope before they call mesh(), and the inner scope ends without waking anything. In tilted() this also means that the final turn is applied before any hook runs, rather than only before the collider is added.

I considered passing the values as constructor arguments, which is what addComponent suggests for data that Awake needs. MeshRenderer, BoxCollider, ParticleEffect and Light are plain components with public fields and default values, so that would mean changing engine classes for the sake of the kit. Another option is to deactivate the object, fill it and reactivate it. That would increase the object's deactivation count, and it would touch a switch that callers also use. Opening a build has neither side effect.

While I am touching every place that fills a component, I also move the repeated setup into two local functions. addMesh sets the shape, the scaled size and the colour, which mesh() and limb() currently spell out separately with identical lines. addBox sets the collider's size and trigger flag, and block(), tilted() and volume() all use it. Both functions depend on an open build, and having one place for each kind of component lets me state that condition once. The scaling stays in meshScale: a capsule or cylinder asked for as 1 tall still gets a y scale of 0.5, while its collider in tilted() still takes the full size.

The order inside each function stays as it is. limb() still creates the object under its parent and sets a local position, not a world one. Callers may still move a part after the call, as the player's lighter does with its lamp through setLocalPosition. Outside a build, such later changes still come after the hooks, because the function's own scope has ended by then. The guarantee covers the values that these functions set, and a caller who wants more can open a build around a whole group of parts.

The returned references stay valid when the scope closes. The scene owns its objects, and an object holds its components through unique_ptr, so waking the object moves neither of them. One point I would check is a kit call made from inside another object's Awake while an outer endBuild is waking its objects. Scene::instantiate also defers hooks around its template, so endBuild probably already copes with objects that are added at that moment.

Since endBuild now runs in a destructor, a hook that throws there would terminate the program instead of passing the exception on. The only hooks concerned are those of the engine components created here, and none of them is meant to throw. I accept that in exchange for a scope that closes on every path, and I make BuildScope non-copyable so that the begin and end calls stay paired.

A test should create a volume outside a build with a size well above one metre, then check that a body near its edge gets a trigger contact and no solid one, and that building() is false after the call. A second test should open a build, call block() with solid set, and check that building() is still true and that the collider's isActiveAndEnabled() is false until endBuild. That second case pins down the nesting, which is what keeps ordinary scene building unchanged. A sparkle made outside a build should also report isPlaying() on return.

@@ -29,6 +29,39 @@
     if (shape == MeshShape::Capsule || shape == MeshShape::Cylinder) return {size.x, size.y * 0.5f, size.z};
     return size;
 }
+
+// Keeps a scene build open while a part is put together. Outside a build, addComponent would run
+// Awake and OnEnable at once, before the values that follow it are set. With the scope open, these
+// hooks wait until it closes. Scopes nest, and inside a scene build they change nothing: the hooks
+// wait for the outermost build to end.
+class BuildScope {
+public:
+    explicit BuildScope(engine::Scene& s) : scene_(s) { scene_.beginBuild(); }
+    ~BuildScope() { scene_.endBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    engine::Scene& scene_;
+};
+
+// The two functions below fill in a component after adding it, so call them with a BuildScope open
+// since before `g` was created.
+
+// Draws `g` as a primitive of full extent `size`.
+void addMesh(GameObject& g, MeshShape shape, Vec3 size, engine::Color color) {
+    auto& m = g.addComponent<MeshRenderer>();
+    m.shape = shape;
+    m.size = meshScale(shape, size);
+    m.color = color;
+}
+
+// Gives `g` a box collider of full extent `size`, solid unless `trigger` is set.
+void addBox(GameObject& g, Vec3 size, bool trigger = false) {
+    auto& box = g.addComponent<engine::BoxCollider>();
+    box.size = size;
+    box.isTrigger = trigger;
+}
 }  // namespace
 
 GameObject& group(engine::Scene& s, std::string name, GameObject* parent, Vec3 position, float yaw) {
@@ -41,58 +74,59 @@
 
 GameObject& mesh(engine::Scene& s, std::string name, GameObject* parent, MeshShape shape, Vec3 center, Vec3 size,
                  engine::Color color) {
+    const BuildScope build(s);
     GameObject& g = group(s, std::move(name), parent, center);
-    auto& m = g.addComponent<MeshRenderer>();
-    m.shape = shape;
-    m.size = meshScale(shape, size);
-    m.color = color;
+    addMesh(g, shape, size, color);
     return g;
 }
 
 GameObject& limb(engine::Scene& s, GameObject& parent, std::string name, MeshShape shape, Vec3 local, Vec3 size,
                  engine::Color color) {
+    const BuildScope build(s);
     GameObject& g = s.createObject(std::move(name), &parent);
     // Local, so the part keeps its place on the figure when the parent moves or turns; group()
     // would fix it in the world instead.
     g.transform().setLocalPosition(local);
-    auto& m = g.addComponent<MeshRenderer>();
-    m.shape = shape;
-    m.size = meshScale(shape, size);
-    m.color = color;
+    addMesh(g, shape, size, color);
     return g;
 }
 
 GameObject& block(engine::Scene& s, std::string name, GameObject* parent, Vec3 center, Vec3 size, engine::Color color,
                   bool solid) {
+    // Opened before mesh(), whose own scope would otherwise wake the object without its collider.
+    const BuildScope build(s);
     GameObject& g = mesh(s, std::move(name), parent, MeshShape::Box, center, size, color);
     // The collider takes the full extent; for a box this equals the mesh scale, so the two
     // coincide.
-    if (solid) g.addComponent<engine::BoxCollider>().size = size;
+    if (solid) addBox(g, size);
     return g;
 }
 
 GameObject& tilted(engine::Scene& s, std::string name, GameObject* parent, MeshShape shape, Vec3 center, Vec3 size,
                    Vec3 eulerDegrees, engine::Color color, bool solid) {
+    // Opened before mesh(), so that the object wakes with its turn and its collider in place.
+    const BuildScope build(s);
     GameObject& g = mesh(s, std::move(name), parent, shape, center, size, color);
     // Replaces the zero turn that mesh() gave the object, and is in world space like it.
     g.transform().setEulerAngles(eulerDegrees);
     // The collider is a box whatever the shape, and takes `size` itself, not the mesh scale, which
     // is halved in height for capsules and cylinders. It turns with the object.
-    if (solid) g.addComponent<engine::BoxCollider>().size = size;
+    if (solid) addBox(g, size);
     return g;
 }
 
 GameObject& volume(engine::Scene& s, std::string name, GameObject* parent, Vec3 center, Vec3 size) {
+    const BuildScope build(s);
     GameObject& g = group(s, std::move(name), parent, center);
-    auto& box = g.addComponent<engine::BoxCollider>();
-    box.size = size;
     // Without the trigger flag this would be an invisible wall.
-    box.isTrigger = true;
+    addBox(g, size, true);
     return g;
 }
 
 engine::ParticleEffect& sparkle(engine::Scene& s, std::string name, GameObject* parent, Vec3 position,
                                 engine::Color color) {
+    // The effect plays as soon as it is enabled, so its values have to be in place by then.
+    const BuildScope build(s);
     GameObject& g = group(s, std::move(name), parent, position);
     auto& p = g.addComponent<engine::ParticleEffect>();
     p.loop = true;
@@ -108,6 +142,7 @@
 }
 
 GameObject& lamp(engine::Scene& s, std::string name, GameObject* parent, Vec3 position, float range, float intensity) {
+    const BuildScope build(s);
     GameObject& g = group(s, std::move(name), parent, position);
     auto& light = g.addComponent<engine::Light>();
     light.color = engine::Color::rgb(0xffe2b0);
